The table of the vocabulary window deals poorly with several entries at once. Ctrl+C takes the text of the current cell only, however many rows are selected, and the table has no paste and no context menu.

Give the table a context menu with Copy, Paste and Delete, with the usual keys for copying and pasting. Copy should put every selected entry on the clipboard as word, tab and translation, one per line, so a spreadsheet can take it. Paste should add such lines, report what was added, already held or left out, and save like other additions.

The table selects whole entries, yet the window connects just one command that works on such a selection, and that is deletion. The handlers in `WireEvents` connect the Add button, Enter in the two boxes and the Delete button, and an event filter serves the Delete key. Nothing there concerns the clipboard, so Ctrl+C falls to the item view's own behaviour, which copies the text of the current cell. With fifty rows selected, the user gets one word.

Copy has to work on the selection that `btnDeleteClick` already collects. That function walks the ranges of the selection model into a `std::set<int>`, so overlapping ranges count once and the rows come in ascending order. I want the same rows for Copy, so I move the loop into a helper, `SelectedRows`, and let both commands call it. Deletion still gets the same set and still returns early when it is empty.

For the clipboard I choose plain text with a tab between the two columns and a line break after each entry. The vocabulary's own line form, the word in brackets followed by the translation, would also be possible, but a spreadsheet or a table in a document would then receive one column of punctuation. Tab-separated text also suits the way the window presents an entry, as a word and a translation.

A tab inside a word or a translation would produce a third column, so `TableText` turns it into a blank. This is a small loss, but it keeps the promise of two columns. A vocabulary line that `SplitEntry` cannot split, which only a file edited by hand can contain, goes out as it is, because dropping it would make the number of copied lines disagree with the selection.

As an example, suppose the rows for "cat" with "Katze" and "dog" with "Hund" are selected and the current cell is "dog". Today Ctrl+C leaves "dog" on the clipboard. With the new command the clipboard holds two lines, "cat", tab, "Katze" and "dog", tab, "Hund", and the status label says "Copied 2 entries." The price is that Ctrl+C on the table no longer yields a single cell; that text can still be copied from the cell's editor.

Paste reads the same format back. `ReadTableText` splits the clipboard text at any run of CR and LF, so the line ends of other programs do not matter and blank lines vanish. A line must have exactly two fields. I prefer refusing a line with three columns to guessing which two are meant, since every addition is saved at once.

Characters that Windows-1252 cannot hold need a decision. The edit boxes replace them by "?" while the user watches. In a pasted list nobody watches, and a word in another script would become a row of question marks in the saved vocabulary. So a line that `Cp1252Only` would alter is left out and counted. The remaining fields go through `CheckEntry` and `MakeEntry`, so pasted words obey the checks for an empty field or a "]=" in the word and are stored in lower case like other additions.

For the additions themselves I use `VocabList::AddEntries` and not `AddNewEntry` in a loop. Its declaration says that it gives the same list as adding the entries in turn, but in one merge, which is what a long paste needs. It reports no outcome per entry, so I take the difference in `EntryCount` before and after as the number added. The rest of the usable lines were already held, and that includes a line repeated within the clipboard.

Take a clipboard with the lines "Cat", tab, "Kater"; then "cat", tab, "Kater"; then "bird" alone, and a vocabulary without that first entry and without a filter. Today the table offers no command to take them. The new command makes two equal entries from the first two lines and leaves out the third, so one entry is added. The label reads "Added 1 entry; the vocabulary already holds 1 entry; lines left out: 1."

After an addition I follow the order that deletion uses: set `current_`, refresh the model, then call `Publish`. `current_` becomes the first usable pasted entry, so the table moves there if the filter shows it. If the filter hides any pasted entry, the label says so, because otherwise the user could think the paste failed. When nothing is new, there is no refresh and no save. When no line is usable, `Tell` explains the expected format.

The commands become `QAction` objects that belong to the table, and `Qt::ActionsContextMenu` makes them its context menu. This avoids building a menu by hand and handling its position for mouse and keyboard. They are connected through the window's existing `on` connector, so an exception from the clipboard work or the save ends in the usual report. The handlers can be lambdas inside `WireEvents`, which may use the private members without a change to the class declaration.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. An open cell editor is a widget of its own, so Ctrl+C and Ctrl+V there still concern its text. Delete gets a menu item but no shortcut, since the event filter already handles that key and a second route to the same command would serve no purpose.

Copy and Delete do nothing on an empty selection, so I do not add code to disable their menu items. Copy also covers only rows the view has already fetched, because only those can be selected; the count in the label makes this plain after Ctrl+A on a long list. I do not ask before a paste as deletion of several entries does, because pasting overwrites nothing. The status text of a deletion now comes from the shared `Entries` helper and still reads "Deleted 1 entry." or "Deleted %1 entries." with the number filled in.

A test should select two rows, trigger `actCopy` and compare the clipboard text exactly, including a tab inside a translation. For `actPaste` it should cover a mixed clipboard with a new, a held and an unusable line, CR LF line ends, a character outside Windows-1252, and a filter that hides the new entry. It should also check that a clipboard without a usable line leaves `EntryCount` alone and shows the message, and that deletion of one and of several rows keeps its texts.

@@ -1,7 +1,8 @@
 /*
  * A non-modal window over Vocab. The filter box and match list feed VocabTableModel::SetFilter;
- * Add, Delete and edits in a cell change Vocab through AddNewEntry, EmptyEntries and ReplaceEntry,
- * and then Publish announces and saves the change. Each model reset is bracketed by KeepCurrentRow
+ * Add, the table's Paste, Delete and edits in a cell change Vocab through AddNewEntry, AddEntries,
+ * EmptyEntries and ReplaceEntry, and then Publish announces and saves the change. The table's Copy
+ * puts the selected entries on the clipboard. Each model reset is bracketed by KeepCurrentRow
  * and RestoreCurrentRow, which carry current_ across it, so the selection follows an entry's text
  * rather than a row number, and the count label is renewed. Messages that would appear while a
  * cell editor commits go through the event loop, by Tell and by the edit handler's error report.
@@ -18,7 +19,10 @@
 #include "widgets/win1252.h"
 #include "workbench/replacement_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -80,6 +85,78 @@
 }
 
 QString Count(int n) { return QLocale::system().toString(n); }
+
+// "1 entry" or "12 entries".
+QString Entries(int n) {
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(Count(n));
+}
+
+// The rows selected in the table. A set, so rows from overlapping ranges are counted once and
+// come in ascending order.
+std::set<int> SelectedRows(const QTableView* table) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return rows;
+}
+
+// Stands between word and translation on the clipboard, as spreadsheets write their columns.
+constexpr QChar kTab(u'\t');
+constexpr QChar kBlank(u' ');
+
+// The entries at the rows, one line each: word, tab, translation. A tab inside either would start
+// a third column, so it becomes a blank. A line of another form goes out as it is.
+QString TableText(const VocabTableModel& model, const std::set<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        const std::string_view entry = Vocab.EntryAt(model.EntryIndex(row));
+        if (const auto parts = SplitEntry(entry)) {
+            text += toQt(parts->word).replace(kTab, kBlank);
+            text += kTab;
+            text += toQt(parts->translation).replace(kTab, kBlank);
+        } else {
+            text += toQt(entry);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct PastedEntries {
+    std::vector<std::string> entries; // in the order of their lines
+    int leftOut = 0;                  // lines that cannot become an entry
+};
+
+// Reads what TableText writes, with any kind of line break; blank lines do not count. A line is
+// left out when it has not exactly two columns, when Windows-1252 cannot hold it (a pasted list of
+// "?" would be of no use), or when CheckEntry refuses it.
+PastedEntries ReadTableText(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    PastedEntries pasted;
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(kTab);
+        if (fields.size() != 2 || Cp1252Only(line) != line) {
+            ++pasted.leftOut;
+            continue;
+        }
+        const std::string word = fromQt(fields[0]);
+        const std::string translation = fromQt(fields[1]);
+        if (CheckEntry(word, translation) == EntryProblem::None)
+            pasted.entries.push_back(MakeEntry(word, translation));
+        else
+            ++pasted.leftOut;
+    }
+    return pasted;
+}
+
+// What a paste did. Only the parts that apply are told.
+QString PastedText(int added, int held, int leftOut, bool hidden) {
+    QString text = QStringLiteral("Added %1").arg(Entries(added));
+    if (held > 0) text += QStringLiteral("; the vocabulary already holds %1").arg(Entries(held));
+    if (leftOut > 0) text += QStringLiteral("; lines left out: %1").arg(Count(leftOut));
+    if (hidden) text += QStringLiteral("; the filter hides some of the pasted entries");
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -192,6 +269,50 @@
     on(edtWord, &QLineEdit::returnPressed, [this] { btnAddClick(); });
     on(edtTranslation, &QLineEdit::returnPressed, [this] { btnAddClick(); });
     on(btnDelete, &QPushButton::clicked, [this] { btnDeleteClick(); });
+    // The table's commands, which are also its context menu. Their keys work only while the table
+    // itself has the focus, so an open cell editor keeps Copy and Paste for its own text.
+    tblEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this, &on](const QString& text, const char* name, auto handler) {
+        auto* action = Named(new QAction(text, tblEntries), name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tblEntries->addAction(action);
+        on(action, &QAction::triggered, std::move(handler));
+        return action;
+    };
+    auto* copy = command(QStringLiteral("&Copy"), "actCopy", [this] {
+        const std::set<int> rows = SelectedRows(tblEntries);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(TableText(*model_, rows));
+        lblStatus->setText(
+            QStringLiteral("Copied %1.").arg(Entries(static_cast<int>(rows.size()))));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = command(QStringLiteral("&Paste"), "actPaste", [this] {
+        const PastedEntries pasted = ReadTableText(QGuiApplication::clipboard()->text());
+        if (pasted.entries.empty()) {
+            Tell(QStringLiteral("The clipboard holds no entries: each line needs a word, a tab "
+                                "and a translation."));
+            return;
+        }
+        // One merge for all of them. Entries held already are dropped by it, so the growth of the
+        // list tells how many were new.
+        const int before = Vocab.EntryCount();
+        Vocab.AddEntries(pasted.entries);
+        const int added = Vocab.EntryCount() - before;
+        if (added > 0) {
+            current_ = pasted.entries.front();
+            model_->Refresh();
+        }
+        bool hidden = false;
+        for (const std::string& entry : pasted.entries)
+            hidden = hidden || model_->RowOfEntry(entry) < 0;
+        const int held = static_cast<int>(pasted.entries.size()) - added;
+        lblStatus->setText(PastedText(added, held, pasted.leftOut, hidden));
+        if (added > 0) Publish();
+    });
+    paste->setShortcuts(QKeySequence::Paste);
+    // No shortcut here: the event filter handles the Delete key.
+    command(QStringLiteral("&Delete"), "actDelete", [this] { btnDeleteClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     tblEntries->installEventFilter(this); // the Delete key
     model_->SetEditHandler(
@@ -291,10 +412,7 @@
 }
 
 void VocabularyWindow::btnDeleteClick() {
-    // A set, so rows from overlapping ranges are counted once and come in ascending order.
-    std::set<int> rows;
-    for (const QItemSelectionRange& range : tblEntries->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    const std::set<int> rows = SelectedRows(tblEntries);
     if (rows.empty()) return;
     // Only a deletion of several entries asks first, and the default answer is No.
     if (rows.size() > 1 &&
@@ -316,10 +434,7 @@
     // renumbers the rows.
     for (int row : rows) indexes.push_back(model_->EntryIndex(row));
     EmptyEntries(Vocab, indexes);
-    lblStatus->setText(
-        rows.size() == 1
-            ? QStringLiteral("Deleted 1 entry.")
-            : QStringLiteral("Deleted %1 entries.").arg(Count(static_cast<int>(rows.size()))));
+    lblStatus->setText(QStringLiteral("Deleted %1.").arg(Entries(static_cast<int>(rows.size()))));
     current_ = next;
     model_->Refresh();
     Publish();
@@ -377,7 +492,7 @@
     const QModelIndex index = tblEntries->currentIndex();
     // The column is always kept, so the restored row reopens in the same column.
     currentColumn_ = index.isValid() ? index.column() : 0;
-    // An entry set by a command (add, delete, edit) wins over the row that is current now.
+    // An entry set by a command (add, paste, delete, edit) wins over the row that is current now.
     if (!current_.empty()) return;
     if (index.isValid() && index.row() < model_->rowCount()) {
         const int entryIndex = model_->EntryIndex(index.row());
